Once a level is complete, the vehicle is meant to stay silent for the rest of the scene. Today that holds only until the player uses the sound button: switching sound off and on again, or switching it on when it was off, brings the vehicle group back to full level over a finished level.

Please make the vehicle stay silent until the next scene, whatever the player does with the sound button. The button should otherwise work as it does now, including the stored setting, the general sounds and the icon, and the next scene should again follow the stored setting.

The vehicle group has two writers that do not know about each other. `CarSounds` sets the "CarSounds" mixer parameter to `AudioMixer::kSilentDb`, which is -80 dB, and records nothing else. `ApplySounds` computes one `db` value from its `on` argument and writes it to both "Sounds" and "CarSounds". Whichever runs last wins, so the silence lasts only until the next `ApplySounds` call.

That contradicts what the class promises. The header documents `CarSounds` as silencing the vehicle group for the rest of the scene, with nothing stored, so that the next scene's manager puts the stored setting back. The level-complete code calls it through `InGameAudioManager::instance` and relies on that promise. Whether the sound button can be reached on every finished-level screen still has to be checked, but the handler is also registered as a message for data to use, so the manager should keep its promise regardless of the screen.

A concrete run shows the fault. The stored setting is "SoundOn" and the level completes, so "CarSounds" goes to -80 dB while "Sounds" stays at 0 dB. The first press of the sound button stores "SoundOff", and `ApplySounds(false)` puts both parameters at -80 dB. The second press stores "SoundOn", and `ApplySounds(true)` puts both at 0 dB, so the vehicle is audible again. With the new rule the second press gives 0 dB for "Sounds" and -80 dB for "CarSounds".

The other case needs only one press. If the player finishes the level with sound off, both parameters are already at -80 dB when `CarSounds` runs, so that call changes no level. Pressing the button then calls `ApplySounds(true)`, which today raises the vehicle to 0 dB along with everything else. This also rules out deducing the silence from the mixer: with sound off, a vehicle silenced by level completion and one silenced by the setting both read -80 dB. The fact that `CarSounds` has been called must therefore be remembered separately.

The stored settings are the wrong place to remember it. They hold the player's choice and outlast the scene, whereas this silence must end with the scene. Writing "SoundOff" on completion would be worse still, because it would mute the general group and carry into the next level. A member would be the usual home, but it would mean changing the class declaration for a detail that only these functions use. I keep the state at file scope in an unnamed namespace instead, where no other part of the program can come to depend on it.

A plain boolean at file scope would be too blunt, since the next scene's manager may be created while the previous one still exists. If the old manager silenced its vehicle in that window, a shared flag would mute the new scene as well. So `vehicleSilencedBy` holds the address of the manager that asked for the silence, and `VehicleDb` compares it with the manager whose level is being worked out. A manager with a different address gets the level that its sound setting asks for.

The pointer is only compared and never dereferenced, so it does no harm once its manager is gone. The one risk is address reuse: a later manager can be allocated where a silenced one used to be, and would then start mute for no apparent reason. `OnCreate` therefore clears the pointer when it equals `this`. I prefer that to relying on cleanup at destruction, because every manager has to pass through `OnCreate` before it is used, however the previous one was torn down. The check is conditional so that creating a new manager does not cancel the silence of another one that is still alive.

The level itself is decided in one place. `VehicleDb` returns 0 dB only when sound is on and this manager has not silenced its vehicle, and `kSilentDb` otherwise. `ApplySounds` uses it for "CarSounds" and works out the "Sounds" level directly from `on`, exactly as before, and the icon line beneath stays as it is. I considered skipping the "CarSounds" write once the vehicle is silenced, but writing the parameter on each call means the result does not depend on what the mixer held beforehand. Calling `CarSounds` twice is harmless, because it records the same address and sets the same level.

One small consequence concerns timing. If `CarSounds` were called after creation but before the manager applies the stored setting at scene start, the silence would now survive that step, where today it would be overwritten. That fits a silence meant for the rest of the scene, and a call that early is improbable. The comments need care too: the opening one calls the stored settings the only record of what is on, and the one above `ApplySounds` says the vehicle simply follows the sound setting. Both have to describe the new rule.

Tests should pin the two sequences above, checking both parameters with `GetFloat` after each press as well as the stored text, so that a fix which also froze the general group would fail. A third case should silence the vehicle, load the scene again with "SoundOn" stored, and expect "CarSounds" at 0 dB. That last one guards against the silence leaking into the next level, which is the main hazard of keeping state at file scope.

@@ -1,9 +1,15 @@
 /*
  * Runs the gameplay scene's sound and music switches. The stored settings in StaticVariables are
- * the only record of what is on: starting the scene reads them into the mixer, and each toggle
- * press reads them again, applies the opposite and writes it back. ApplySounds and ApplyMusic do
- * the shared work of setting mixer levels and swapping the icon. OnCreate has to run before any of
- * these, because it fills in the mixer they use without a null check.
+ * the only record of what the player has switched on: starting the scene reads them into the
+ * mixer, and each toggle press reads them again, applies the opposite and writes it back.
+ * ApplySounds and ApplyMusic do the shared work of setting mixer levels and swapping the icon.
+ *
+ * The vehicle group has a second rule on top of the sound setting: once CarSounds has silenced
+ * it, it stays silent for the rest of the scene, whatever the toggle does. That state is kept in
+ * this file and never stored, so the next scene's manager starts from the setting alone.
+ *
+ * OnCreate has to run before any of these, because it fills in the mixer they use without a null
+ * check and drops a silence left behind by an earlier manager at the same address.
  */
 #include "game/audio/in_game_audio_manager.hpp"
 
@@ -15,6 +21,23 @@
 #include "platform/tween/messages.hpp"
 
 namespace sw::game {
+
+namespace {
+
+// The manager that has silenced its vehicle for the rest of its scene, or null. This names the
+// manager instead of being a plain flag, because the next scene's manager may be created while
+// the old one still exists, and it has to start from the stored setting. The pointer is only
+// compared, never dereferenced, so it may outlive the manager.
+const InGameAudioManager* vehicleSilencedBy = nullptr;
+
+// The vehicle group's level in dB for `manager` while the sound setting is `soundsOn`: the
+// setting decides until the manager has silenced its vehicle, and nothing raises it after that.
+float VehicleDb(const InGameAudioManager& manager, bool soundsOn) {
+    const bool audible = soundsOn && vehicleSilencedBy != &manager;
+    return audible ? 0.0f : AudioMixer::kSilentDb;
+}
+
+}  // namespace
 
 InGameAudioManager* InGameAudioManager::instance = nullptr;
 
@@ -36,6 +59,8 @@
 void InGameAudioManager::OnCreate() {
     // Set on creation rather than at the start, so the HUD's own creation hooks find it.
     instance = this;
+    // A new manager can get the address of a destroyed one, and must not inherit its silence.
+    if (vehicleSilencedBy == this) vehicleSilencedBy = nullptr;
     GameAudioAssets::Register(engine());
     if (!TotalGameAudioController) TotalGameAudioController = GameAudioAssets::Mixer(engine());
 }
@@ -51,7 +76,8 @@
 }
 
 // Anything but exactly "SoundOn" counts as off, the menu's "SoundsOff" included, and
-// pressing the toggle from off always stores the one on spelling.
+// pressing the toggle from off always stores the one on spelling. After CarSounds the toggle
+// still flips the setting, the general group and the icon; only the vehicle group stays silent.
 void InGameAudioManager::SoundsBtnClick() {
     // For example, a stored "SoundsOff" takes the else branch and becomes "SoundOn"; the next
     // press then stores "SoundOff".
@@ -74,16 +100,19 @@
     }
 }
 
+// Setting the level alone would last only until the next ApplySounds, so the silence is also
+// recorded for VehicleDb. Calling this again changes nothing.
 void InGameAudioManager::CarSounds() {
+    vehicleSilencedBy = this;
     TotalGameAudioController->SetFloat("CarSounds", AudioMixer::kSilentDb);
 }
 
-// The vehicle group follows the sound setting along with the general one. 0 dB leaves a group's
-// level unchanged, and a missing image skips only the icon.
+// The vehicle group follows the sound setting along with the general one, until CarSounds has
+// silenced it for the scene. 0 dB leaves a group's level unchanged, and a missing image skips
+// only the icon.
 void InGameAudioManager::ApplySounds(bool on) {
-    const float db = on ? 0.0f : AudioMixer::kSilentDb;
-    TotalGameAudioController->SetFloat("Sounds", db);
-    TotalGameAudioController->SetFloat("CarSounds", db);
+    TotalGameAudioController->SetFloat("Sounds", on ? 0.0f : AudioMixer::kSilentDb);
+    TotalGameAudioController->SetFloat("CarSounds", VehicleDb(*this, on));
     if (Image* image = SoundImage.Get()) image->sprite = on ? SoundsOnIcon : SoundsOffIcon;
 }
 
